The Siemens interpreter self-test checks the I++ commands each G-code line gives, but never looks at the position the interpreter tracks. The next arc starts from that position, so a tracking error would send a later arc from the wrong place while this test still passes. Please cover it: the position after full G01 moves, that feed, acceleration, G54 and bare G1 lines leave it alone, and how GoTo texts with one axis, all axes or a non-numeric axis change it, including when it counts as whole. Existing checks must keep their numbers.

The four tests that Run calls judge a line by what Interpret appends: command numbers in tags and texts in arguments. In TestMoves, the line for i = 2 is "N15 G01 X2.000000 Y4.000000 Z6.000000", and the check is satisfied once the first command is GOTO with "X(2.000000), Y(4.000000), Z(6.000000)". Nothing there asks the interpreter where it now believes the machine stands.

That belief matters. The interpreter's header says that a GoTo which is the last command of a line moves the tracked position, and that the next arc starts there. A move can therefore produce the right text and still leave a stale position behind, and the damage would only show in a later arc. GetPosition and IsPositionWhole are public, so the test can look at this directly.

I considered going through an arc instead, since that is where the position is used. It would need the exact arc words this machine script accepts and the exact number of points it leads to, and neither follows from the checks here. Reading the position is more direct, and when it fails it names the point that is wrong instead of a long list of generated moves.

The simplest place for a position check would be inside the existing TestMoves loop, but m_check counts on through all the tests and its comment ties ranges to them: a failure at 355 means G54. One additional check per move would shift every later number by up to 100. I therefore put the new checks after 900, and the comment gains their two ranges, 901 to 1020 for lines and 1021 to 1028 for GoTo texts.

The first new test, TestPositionAfterLines, uses only line shapes the file already relies on. Each of its 20 rounds makes one full G01 move, then interprets a feed line, an acceleration line, G54 and a bare G1. The move has two checks, one for its text and one for its position, and each of the other lines has one, which makes six per round and 120 in total.

The coordinates are quarters and halves that change on every axis from round to round. In round 1 the line is "N25 G01 X1.250000 Y2.500000 Z3.750000", and check 907 expects the argument "X(1.250000), Y(2.500000), Z(3.750000)". Check 908 then expects the position (1.25, 2.5, 3.75). If the interpreter stopped tracking after round 0 it would still hold (0.25, 0.5, 0.75), so 908 would fail while 907 passed. With the present checks alone, that fault goes unseen.

The four following lines must leave the point where the move put it. An unmoved position alone would prove little, because a line the script refuses does not move anything either. Each row therefore also says whether the line sends commands: the feed, acceleration and G54 lines must give a result above zero, and the bare G1 must give exactly zero. This agrees with what the earlier tests already require of the same kinds of line.

I leave the G53 line out of the position checks. The coordinate-system test has it switch to machine coordinates, go there and switch back, so its GoTo is not the last of the three commands expected there. What that should mean for the tracked point deserves a decision of its own, and I do not want to settle it in passing.

The second test, TestPositionAfterTexts, calls TrackPosition directly, without running the script. It builds its own interpreter from GetScript, because m_interpreter has been moved by the earlier lines and could not show the starting state. That start is (0, 0, 0) and not whole: the zeros are assumed, and no move has named an axis yet.

From there "X(1.5)" gives (1.5, 0, 0) and "Y(2)" gives (1.5, 2, 0), both still not whole. "X(4), Y(two), Z(5)" must then change nothing. It is placed before Z has been named on purpose: an implementation that took X and Z before stumbling over Y would move the point, and one that merely marked Z as named would turn the position whole too early. "Z(-3)" completes the three axes, and a text naming all of them replaces the whole point.

A third interpreter receives its position through SetPosition, as when the machine says where it stands. It must be whole at once, although no move has named anything. "Z(1.25)" afterwards must change (7, 8, 9) into (7, 8, 1.25), which shows that a partial move keeps the axes it does not name. A separate object is needed here, since the previous one is already whole and would hide a SetPosition that forgot to say so.

CheckPosition does the comparison for both tests. It compares X, Y and Z with a tolerance of 1e-9, because the numbers pass through text and I do not want the test to dictate how they are parsed. The texts themselves remain compared exactly by CheckFirst. The failure message gives the line or text, the expected and actual points, whether each is whole, and a remark when the line's own result was wrong, so one failure is enough to tell these causes apart. The tolerance needs std::fabs, hence the <cmath> include, and I include vekCoordinate.h directly since the test now names that type.

Two tests now need a move line together with its GoTo argument, so I move the two formats into FormatMove. TestMoves passes the same number and coordinates as before, and its example for i = 2 still produces the same line and the same expected text. The remark that digits must come through unchanged moves to the helper, since it now applies to both callers.

Some comments would otherwise become wrong. The one in Run speaks of arrays serving all four tests, while TestPositionAfterTexts takes no arrays, and the one on m_check promises one check per line, which no longer holds in the new line test. Both are reworded, and the file's opening comment mentions the tracked position. The cost is 100 more script runs, which is modest beside the 900 lines already interpreted.

@@ -1,8 +1,11 @@
 // The G-code dialect of the machine script, line by line through the interpreter: moves,
 // feeds, accelerations and coordinate systems give the I++ commands they stand for, and
 // every other bare G word gives none. The script is the test data's machine script, named
-// by the configuration as the program finds it.
-
+// by the configuration as the program finds it. The position the interpreter tracks, where the
+// next arc starts, is checked too: after moves, after lines that name no axis and after GoTo
+// texts given to it directly.
+
+#include "vekCoordinate.h"
 #include "vekIntArray.h"
 #include "vekMask.h"
 #include "vekMillSiemensMCInterpreter.h"
@@ -11,6 +14,7 @@
 #include "vekUTest.h"
 #include "vekUTestMillConfig.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -38,20 +42,24 @@
 
     bool Run() override
     {
-        // One pair of arrays serves all four tests; Interpret empties both before each line.
+        // One pair of arrays serves every test that interprets lines; Interpret empties both before
+        // each line.
         vekIntArray tags(32);
         vekStringArray arguments;
         TestMoves(tags, arguments);
         TestSpeeds(tags, arguments);
         TestAccelerations(tags, arguments);
         TestCoordinateSystems(tags, arguments);
+        TestPositionAfterLines(tags, arguments);
+        TestPositionAfterTexts();
         return HasPassed();
     }
 
 private:
-    // Runs on through all four tests, one check per line interpreted: moves take 1 to 100, speeds
-    // 101 to 200, accelerations 201 to 300 and coordinate systems 301 to 900. A failure at 355 is
-    // thus G54.
+    // Runs on through all tests. The first four make one check per line interpreted: moves take 1 to
+    // 100, speeds 101 to 200, accelerations 201 to 300 and coordinate systems 301 to 900. A failure
+    // at 355 is thus G54. The position after lines takes 901 to 1020, six checks for each move and
+    // the lines behind it, and the position after GoTo texts 1021 to 1028.
     int m_check = 0;
     std::unique_ptr<vekMillSiemensMCInterpreter> m_interpreter;
 
@@ -74,6 +82,33 @@
         Assert(++m_check, tagOk && textOk, message.GetString());
     }
 
+    // The interpreter tracks the expected point and knows all its axes, or not, as told by whole.
+    // The tolerance allows for the way of the numbers through text. answered is whether the line
+    // before gave the result it should; a refused line would leave the position alone as well.
+    void CheckPosition(const vekMillSiemensMCInterpreter& interpreter, const vekCoordinate& expected, bool whole,
+                       bool answered, const vekString& after)
+    {
+        const vekCoordinate& position = interpreter.GetPosition();
+        bool same = interpreter.IsPositionWhole() == whole;
+        for (int axis = 0; axis < 3; ++axis)
+            same = same && std::fabs(position[axis] - expected[axis]) < 1e-9;
+        vekString message;
+        message.Format("Position mismatch after \"%s\": expected (%g, %g, %g) %s, got (%g, %g, %g) %s%s",
+                       after.GetString(), expected.GetX(), expected.GetY(), expected.GetZ(),
+                       whole ? "whole" : "not whole", position.GetX(), position.GetY(), position.GetZ(),
+                       interpreter.IsPositionWhole() ? "whole" : "not whole",
+                       answered ? "" : "; the line gave a wrong result");
+        Assert(++m_check, same && answered, message.GetString());
+    }
+
+    // A move to the point and the GoTo argument it must give. The digits have to come through
+    // unchanged, as the texts are compared and not the numbers.
+    static void FormatMove(int number, double x, double y, double z, vekString& line, vekString& expected)
+    {
+        line.Format("N%d G01 X%f Y%f Z%f", number, x, y, z);
+        expected.Format("X(%f), Y(%f), Z(%f)", x, y, z);
+    }
+
     int Interpret(const vekString& line, vekIntArray& tags, vekStringArray& arguments)
     {
         // The checks read from index 0, so a command left over from the line before would be taken
@@ -88,12 +123,10 @@
         for (int i = 0; i < 100; ++i)
         {
             vekString line;
+            vekString expected;
             // For i = 2 the line is "N15 G01 X2.000000 Y4.000000 Z6.000000" and the argument must
-            // be "X(2.000000), Y(4.000000), Z(6.000000)". The digits have to come through
-            // unchanged, as the texts are compared and not the numbers.
-            line.Format("N%d G01 X%f Y%f Z%f", 5 * i + 5, static_cast<double>(i), 2.0 * i, 3.0 * i);
-            vekString expected;
-            expected.Format("X(%f), Y(%f), Z(%f)", static_cast<double>(i), 2.0 * i, 3.0 * i);
+            // be "X(2.000000), Y(4.000000), Z(6.000000)".
+            FormatMove(5 * i + 5, static_cast<double>(i), 2.0 * i, 3.0 * i, line, expected);
             const int result = Interpret(line, tags, arguments);
             CheckFirst(result, tags, arguments, GOTO, expected, line, "GoTo tag mismatch.");
         }
@@ -179,6 +212,64 @@
             Assert(++m_check, passed, message.GetString());
         }
     }
+
+    void TestPositionAfterLines(vekIntArray& tags, vekStringArray& arguments)
+    {
+        // Lines that name no axis, and whether they send any command.
+        const struct
+        {
+            const char* line;
+            bool sends;
+        } others[] = {{"N10 G01 F90.000000", true}, {"N15 G05 M7.000000", true}, {"G54", true}, {"G1", false}};
+        for (int i = 0; i < 20; ++i)
+        {
+            // Every axis differs from the round before, so a move that is not tracked is noticed.
+            const vekCoordinate point(i + 0.25, 2.0 * i + 0.5, 3.0 * i + 0.75);
+            vekString line;
+            vekString expected;
+            FormatMove(20 * i + 5, point.GetX(), point.GetY(), point.GetZ(), line, expected);
+            const int result = Interpret(line, tags, arguments);
+            CheckFirst(result, tags, arguments, GOTO, expected, line, "GoTo tag mismatch.");
+            CheckPosition(*m_interpreter, point, true, result > 0, line);
+            for (const auto& other : others)
+            {
+                const int sent = Interpret(other.line, tags, arguments);
+                CheckPosition(*m_interpreter, point, true, other.sends ? sent > 0 : sent == 0, other.line);
+            }
+        }
+    }
+
+    void TestPositionAfterTexts()
+    {
+        // An interpreter of its own, as the lines before have moved the shared one. The script is
+        // not run here.
+        vekMillSiemensMCInterpreter tracker(m_interpreter->GetScript());
+        CheckPosition(tracker, vekCoordinate(0.0, 0.0, 0.0), false, true, "no move");
+        const struct
+        {
+            const char* text;
+            double x, y, z;
+            bool whole;
+        } moves[] = {
+            {"X(1.5)", 1.5, 0.0, 0.0, false},
+            {"Y(2)", 1.5, 2.0, 0.0, false},
+            // One axis is no number, so X and Z are not taken either and Z stays unnamed.
+            {"X(4), Y(two), Z(5)", 1.5, 2.0, 0.0, false},
+            {"Z(-3)", 1.5, 2.0, -3.0, true},
+            {"X(4), Y(5.5), Z(6)", 4.0, 5.5, 6.0, true},
+        };
+        for (const auto& move : moves)
+        {
+            tracker.TrackPosition(move.text);
+            CheckPosition(tracker, vekCoordinate(move.x, move.y, move.z), move.whole, true, move.text);
+        }
+        // A position the machine tells is whole at once, and a move of one axis keeps the others.
+        vekMillSiemensMCInterpreter told(m_interpreter->GetScript());
+        told.SetPosition(vekCoordinate(7.0, 8.0, 9.0));
+        CheckPosition(told, vekCoordinate(7.0, 8.0, 9.0), true, true, "SetPosition");
+        told.TrackPosition("Z(1.25)");
+        CheckPosition(told, vekCoordinate(7.0, 8.0, 1.25), true, true, "Z(1.25)");
+    }
 };
 
 VEK_REGISTER_UTEST(vekMillSiemensMCInterpreterUTest);
